A folder can be granted or revoked only by its plain path. File managers and drag-and-drop usually hand over a file URL instead, such as `file:///data/my%20docs`. That text is taken as a relative path today, so the grant does not cover the folder the user chose, and it counts as a different folder from `/data/my docs`. A well-formed file URL for this machine, with an empty host or `localhost`, should count as another spelling of the folder's path wherever folders are granted, listed or revoked. Plain paths must keep their present results.

`canonicalFolderPath` decides which texts mean the same folder. At present it returns an empty string unchanged and otherwise builds `given` directly from the caller's text. A file URL starts with the letter f rather than a slash, so `std::filesystem::path` regards it as relative, with `file:` as an ordinary first component. The percent escapes also stay as literal characters. The comparison therefore never sees the folder that the URL names.

Take `file:///data/my%20docs` as an example. Under the present lines, `given` holds exactly that text and `is_absolute()` is false for it. The result is probably `file:/data/my%20docs`, because `standardizedPath` is documented to drop empty components and to keep a relative path relative. With the URL converted first, `given` holds `/data/my docs`, which is the same value that the plain path produces. If no symbolic links are involved, both spellings then end as `/data/my docs`.

I convert at the point where `given` is built, not in the grant operation. The opening comment says that listing, granting and revoking all canonicalise the stored rows again, so a conversion in this one function reaches all three. It also covers any row that holds a raw `file://` text. Converting only on grant would let a user grant by URL and then fail to revoke with the same URL. The signature stays as it is, so the existing callers are unaffected.

The helper accepts the two usual local forms: `file://` followed directly by an absolute path, and the same with `localhost` in between. After the optional host is dropped, the remaining text must begin with a slash. That check turns away `file://server/data`, which names a folder on another machine, and also `file://localhostile/data`, where only the start of the host matches. The scheme and host are matched in lower case, which is how desktop programs normally write them.

Decoding needs some care with malformed input. A percent sign must be followed by two hexadecimal digits, so `file:///data/100%` and `file:///data/%zz` are not converted. I also refuse an escape that decodes to a NUL byte, because no file name can contain one, and an escaped slash, because it would turn one component into two. In all these cases the helper returns nothing and `value_or(path)` passes the original text on, so the text is treated as it is today. I prefer this to throwing, since the function already gives a usable string for odd input and its callers expect no new exception. Bytes above the ASCII range are copied as they decode, which suits UTF-8 names.

Plain paths do not change. The helper looks for the `file://` prefix first, so `/data/docs`, `docs/inner` and even `/data/my%20docs` reach `given` exactly as they were passed. The last one matters because a folder name may really contain `%20`, and only a URL should have its escapes decoded. A decoded path does not start with `file://` either, so canonicalising a stored result again does not decode it twice.

One consequence concerns data that may already exist. If someone granted a URL earlier, the stored row probably reads `file:/data/docs` with a single slash. That text does not match the prefix, so it stays a separate relative entry, and it can still be revoked by the text it is listed under. Revoking it by the original three-slash URL will no longer find it, because that URL now means `/data/docs`. I accept this, because such an entry never named the intended folder, and I would rather not make an old row take effect silently.

The existing store tests already grant one folder by its real path, with a trailing slash and through a link, and expect one entry. A new test should add the URL spelling to that pattern and then revoke by URL. Direct checks on `canonicalFolderPath` should pin down an escaped space, the `localhost` form, a foreign host, a truncated escape, and a plain path that contains `%20`.

@@ -2,17 +2,58 @@
  * Keeps the folders each user has granted and treats two paths as the same folder when their
  * canonical forms are equal. Listing, granting and revoking all read the stored rows and
  * canonicalise them again, so rows with different spellings of one folder still match. Granting
- * and revoking do their read and write in one transaction.
+ * and revoking do their read and write in one transaction. A file URL of this machine counts as one
+ * more spelling of the folder it names.
  */
 #include "state/AppStore.h"
 
 #include "common/AgentSettings.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace zorvy {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path named by a file URL of this machine ("file:///data/my%20docs" or
+// "file://localhost/data"), its percent escapes decoded. Nothing for any other text, for a URL of
+// another host and for one with a malformed escape.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        // No file name holds either of these, so such an escape cannot name a folder.
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        path.push_back(decoded);
+        i += 2;
+    }
+    return path;
+}
 
 // Every stored path of the user, oldest grant first (equal times in insertion order).
 std::vector<std::string> storedFolders(SQLiteDatabase& db, std::int64_t userId) {
@@ -29,7 +70,8 @@
 
 std::string AppStore::canonicalFolderPath(const std::string& path) {
     if (path.empty()) return path;
-    const std::filesystem::path given(path);
+    // Only a file URL has its escapes decoded: in a plain path "%20" is part of the name.
+    const std::filesystem::path given(pathOfFileUrl(path).value_or(path));
     std::filesystem::path canonical;
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists and only normalises the rest, so
